The fuzz target means to make tokens span refills of the input buffer, but inputs shorter than 8 bytes always arrive in a single read, and longer ones only in reads of at most 8 bytes. Check every input both split and unsplit, so refill faults show up on small inputs too.

The target sets the read size to `size % 8 + 1`, and its comment says this lets tokens span refills. For any `size` from 0 to 7 the expression equals `size + 1`, which is larger than the input, so the platform can hand everything out at once. The small inputs that a fuzzer tries most cheaply therefore never exercise a token cut by a refill. At the other end, a read never exceeds 8 bytes, so a long input is never delivered the way a file would probably deliver it, in reads as large as the reader asks for.

Adjusting the formula would not solve this, because one read size per input always leaves out the others. I prefer to run the same comparison several times on the same bytes: one byte at a time, with the length-chosen size, and with `read_chunk` 0, which `MemoryStreams` defines as no limit. I keep `size % 8 + 1` as it is, so an input already saved for a particular length still gets the read size it had. When `size` is a multiple of 8, that pass repeats the one-byte pass, which is harmless.

The comparison becomes a helper, `check_input`, that takes the read size, while `LLVMFuzzerTestOneInput` keeps the size limit and its -1 return. The helper rebuilds `clean` on each pass. That is redundant work, but it is linear and keeps each pass self-contained. Running passes back to back relies on `io_open()` starting with nothing read or buffered, which is its documented contract. A leftover from the previous pass would probably trip a check, which is useful in itself.

Take the two-byte input `-5`. Today `read_chunk` is 3, so both bytes can come in one read. With the new passes the sign and the digit also arrive in separate reads, and the result must be the same. A 1000-byte input gets `read_chunk` 1 today and nothing else; it is now also read without a limit. Results must not depend on how the bytes are split, so the existing checks apply unchanged to every pass.

@@ -48,20 +48,16 @@
     return (length > 0 && token[0] >= '0' && token[0] <= '9') || *value != 0 ? 1 : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the whole input, handed out `read_chunk` bytes at a time at most
+// (0: no limit), and checks every call against the reference reader.
+void check_input(const uint8_t *data, size_t size, size_t read_chunk)
 {
-    if (size > sizeof clean)
-        return -1; // not added to the corpus
     clean_len = 0;
     for (size_t i = 0; i < size && data[i] != 0x1A; i++)
         if (data[i] != '\r')
             clean[clean_len++] = data[i];
 
-    // The input is handed out in reads of 1 to 8 bytes, chosen by its length,
-    // so that tokens span refills of the input buffer.
-    memory_streams = {reinterpret_cast<const char *>(data), size, size % 8 + 1, 0, nullptr, 0, true, false};
+    memory_streams = {reinterpret_cast<const char *>(data), size, read_chunk, 0, nullptr, 0, true, false};
     io_open();
 
     size_t pos = 0;
@@ -90,5 +86,21 @@
     // Once ended, the input stays ended.
     int32_t value = 1;
     check(read_number(&value) == END_OF_INPUT && value == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > sizeof clean)
+        return -1; // not added to the corpus
+
+    // How the input is split into reads must not matter.  One byte at a time,
+    // every token longer than a byte spans refills of the input buffer, however
+    // short the input; then reads of at most 1 to 8 bytes, chosen by its
+    // length; then reads as large as the game asks for.
+    check_input(data, size, 1);
+    check_input(data, size, size % 8 + 1);
+    check_input(data, size, 0);
     return 0;
 }
